The fuzz target for the web service's replies barely checks what rejected input leaves behind. It should trap in these cases:
- a reply without usable credentials alters credentials already held;
- a rejected breed list leaves exchanges in a fresh model;
- a malformed main-contract list fails to empty block "HOT" or changes the number of exchanges.

A fault there would otherwise go unnoticed, because nothing crashes.

The target currently checks the credentials of an accepted reply, but it says little about a refused one. When `ReadCredentials` returns false, the `&&` condition is false and the run carries on. The object passed in is also freshly constructed, so its texts are empty beforehand. If the function cleared its output before refusing, this code could not tell. `LoadBreeds` has a similar gap: its result is discarded, so a rejected list that still left exchanges in the model would pass. The declarations promise more than this. A refused reply leaves the credentials untouched, `LoadBreeds` returns false for unusable lists, and malformed text leaves block "HOT" empty.

For the credentials, I keep the first call with an empty object and make a second call only after a refusal, this time with the four texts filled in. Filling in the first object instead would be shorter, but it would weaken the existing check: if the function accepted a reply and forgot to write the secret, the pre-filled text would hide the omission. The second call must also return false, since it reads the same `root`. I compare the id, the secret, the token and the expiration, which are the texts that a refused refresh must not damage.

For the breed list, the check belongs directly after `LoadBreeds`, because the model has just been constructed and can hold nothing from an earlier load. I only assert the false case. A list may be accepted with an empty exchange array, so a true result does not imply that `HasExchanges` is true. For "HOT", a malformed list is only an interesting input once the block may already hold contracts, and the fuzzer would rarely arrange that by itself. I therefore load the fixed text `{` just before `Clear`, when the reads of the model are finished. Both `IsBlockEmpty` and `GetBlockContracts` should then report an empty block. The exchange count should equal the earlier `count`, because this load rebuilds a block and not the markets.

Take the reply `{"status":1,"data":{}}`. It has no key id, so `ReadCredentials` returns false and the present condition simply falls through. With the new check, `held` goes in with `AccessKeyId` equal to "held id" and must come out with the same value; an emptied id traps. Take `{"status":0}` as the breed part. `LoadBreeds` returns false because the status is false, and today that answer is lost. Afterwards, the same input traps if `HasExchanges` returns true.

These expectations come from the declared contracts, so a trap would point to a real disagreement between a function and its description. The implementations still have to be run against them with the existing corpus. Useful seeds would be a reply with an id but no secret, a breed list whose status is false, and an input whose main-contract list really fills "HOT" before the malformed reload.

@@ -25,8 +25,22 @@
     DC_LoginInfo user;
     ReadUserInfo(root, user);
     CloudCredentials credentials;
-    if (ReadCredentials(root, credentials) && (credentials.AccessKeyId.IsEmpty() || credentials.AccessKeySecret.IsEmpty()))
-        __builtin_trap();
+    if (ReadCredentials(root, credentials)) {
+        if (credentials.AccessKeyId.IsEmpty() || credentials.AccessKeySecret.IsEmpty())
+            __builtin_trap();
+    } else {
+        // A refused reply leaves credentials that are already held as they were.
+        CloudCredentials held;
+        held.AccessKeyId = "held id";
+        held.AccessKeySecret = "held secret";
+        held.SecurityToken = "held token";
+        held.Expiration = "held expiration";
+        if (ReadCredentials(root, held))
+            __builtin_trap();
+        if (held.AccessKeyId != "held id" || held.AccessKeySecret != "held secret" ||
+            held.SecurityToken != "held token" || held.Expiration != "held expiration")
+            __builtin_trap();
+    }
     Json::Value checked;
     CheckReplyStatus(text, checked);
 }
@@ -34,7 +48,9 @@
 void ReadMarket(const std::vector<std::string>& parts)
 {
     CMarketModel model;
-    model.LoadBreeds(CString(parts[0]));
+    // A rejected breed list puts no exchange into the fresh model.
+    if (!model.LoadBreeds(CString(parts[0])) && model.HasExchanges())
+        __builtin_trap();
     if (parts.size() > 1)
         model.LoadContracts(CString(parts[1]));
     if (parts.size() > 2)
@@ -60,6 +76,13 @@
             model.MakeContract(breeds[b].Code, "1901", &made);
         }
     }
+    // A malformed main-contract list empties block "HOT", whatever it held,
+    // and leaves the exchanges alone.
+    model.LoadMainContracts(CString("{"));
+    if (!model.IsBlockEmpty("HOT") || model.GetBlockContracts(contracts, 2048, "HOT") > 0)
+        __builtin_trap();
+    if (model.GetExchanges(exchanges, 64) != count)
+        __builtin_trap();
     model.Clear();
 }
 
